The tests for push notification cover too little. For channels they count calls from one callback fed by `try_send`, so a fault in the waiting `send`, or in replacing or clearing a callback, passes unnoticed. For broadcast receivers no test checks notification. Both need coverage, including a broadcast receiver that leaves, because push-driven tasks that miss a wake-up stall silently.

The channel test installs one callback with `set_notify`, places two values with `try_send`, expects `calls` to be 2, then resets `tx` and expects 3. That pins the basic contract, but the callback is never swapped or cleared there, and both values go through `try_send`. The waiting `send` has its own code path that also has to fire the callback, so a mistake confined to that path would leave this test green. `BroadcastReceiver` declares a `set_notify` of its own, and the neighbouring broadcast test looks at what `try_recv` returns, not at notification.

I extend the existing channel test instead of writing a second one, because the state it has built after two values is the right starting point. With `calls` at 2, I install a callback that counts into `replacement_calls` and place 3 with `send`. The expected result is `calls` still at 2 and `replacement_calls` at 1, which shows both that `send` notifies and that the earlier callback is really gone. If `set_notify` accumulated callbacks instead of replacing them, `calls` would read 3 at that point.

Clearing comes next. After `set_notify(nullptr)` I place 4 and expect `replacement_calls` to stay at 1 while `rx.len()` is 4, so the value arrives even though nobody is told. The capacity is 4 and nothing is received in between, so the fourth value just fits and neither `send` can block the test thread. I then put the counting callback back before `tx.reset()`, which keeps the final check for 3 intact. The comment above that check has to change, since four values have now been placed and the first counter has seen two of them.

For broadcast a separate test is clearer, because the interesting part is that each receiver carries its own callback. Two receivers each get a counter. The first `tx.send(1)` returns 2 and brings `rx_calls` and `other_calls` to 1 each. Then `other.reset()` takes one receiver away, so `tx.send(2)` returns 1, and after `tx.reset()` the remaining receiver stands at 3 calls, two values plus the close, while `other_calls` is still 1. That last value matters most: a callback that survived its receiver could touch state its owner has already destroyed.

Both headers document that the callback runs on the sending thread, and here every value is sent from the test thread. The counters can therefore be read straight after each call, with no `eventually` and no sleep. I use `std::atomic<int>` anyway, to match the counter already in the channel test. The ring size of 2 plays no part in the broadcast case, because notification does not depend on whether a receiver has read anything.

@@ -363,8 +363,22 @@
     ASSERT_TRUE(tx.try_send(1).has_value());
     ASSERT_TRUE(tx.try_send(2).has_value());
     EXPECT_EQ(calls.load(), 2);
+
+    // A new callback takes the place of the earlier one, and `send` notifies as `try_send` does.
+    std::atomic<int> replacement_calls{0};
+    rx.set_notify([&] { ++replacement_calls; });
+    ASSERT_TRUE(tx.send(3).has_value());
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(replacement_calls.load(), 1);
+    // Without a callback the value still arrives, but nobody is told.
+    rx.set_notify(nullptr);
+    ASSERT_TRUE(tx.send(4).has_value());
+    EXPECT_EQ(replacement_calls.load(), 1);
+    EXPECT_EQ(rx.len(), 4u);
+
+    rx.set_notify([&] { ++calls; });
     tx.reset();
-    // Two values and one close make three calls.
+    // The first two values and the close make three calls; 3 and 4 were not counted here.
     EXPECT_EQ(calls.load(), 3);
 }
 
@@ -398,6 +412,26 @@
     EXPECT_EQ(tx.send(1), 0u);
     auto fresh = tx.subscribe();
     EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(fresh.try_recv()));
+}
+
+TEST(BroadcastTest, NotifyRunsForEveryReceiverUntilItLeaves) {
+    auto [tx, rx] = broadcast<int>(2);
+    auto other = tx.subscribe();
+    std::atomic<int> rx_calls{0};
+    std::atomic<int> other_calls{0};
+    rx.set_notify([&] { ++rx_calls; });
+    other.set_notify([&] { ++other_calls; });
+    EXPECT_EQ(tx.send(1), 2u);
+    EXPECT_EQ(rx_calls.load(), 1);
+    EXPECT_EQ(other_calls.load(), 1);
+
+    // A receiver that has left takes its callback with it.
+    other.reset();
+    EXPECT_EQ(tx.send(2), 1u);
+    tx.reset();
+    // Two values and one close for the receiver that stayed.
+    EXPECT_EQ(rx_calls.load(), 3);
+    EXPECT_EQ(other_calls.load(), 1);
 }
 
 TEST(CancellationTest, ParentsReachChildrenButNotTheOtherWay) {
